The world map's queries read mission rows by raw word index, so what a row means is spelled out again at each use. The rule that a map point of (0, 0) is no point stands in both the marker position and the travel query, in opposite forms. The travel query also has to reassign its row pointer whenever it moves to a successor. Please gather the interpretation of a mission row in one place and have the queries ask for what they need by meaning, so a rule is corrected once. Query results and the successor assertion's text must stay as they are.

The queries fetch a mission's constant row as a `const uint32_t*` and index it with `MISSION_WORD_*` constants. That is fine for a single read, but the row is more than a bag of numbers. A zero image file means no image, a point of (0, 0) means no point, and one rectangle stands in for the other. At present, apart from the rectangle choice in `RowRect`, each function applies these meanings itself.

The clearest duplicate is the map point. `GmMapGetMissionWorldPos` copies the two coordinates into `x` and `y` and tests `x || y`, while `GmMapGetMissionTravelFlags` tests `!row[MISSION_WORD_MAP_X] && !row[MISSION_WORD_MAP_Y]`. The two tests agree today, but they are negations of each other written in different functions. If someone tightened one to require both coordinates, a mission could have a marker and still be treated as having no point for travel, or the other way round.

The travel query has a second awkwardness. It fetches a row for the id it was given, and if the successor flag is set it must change both `mission` and `row`. The later `travelBit(mission)` call and the reads from `row` are only consistent because both assignments happen together. Nothing in the types ties the pointer to the id, so dropping the second assignment would still compile and would mix one mission's flags with another's unlock.

I want a small class, `MissionRow`, in the anonymous namespace. It is constructed from a mission id, fetches the row and exposes it by meaning: `World`, `RegionType`, `Successor`, `Faction`, `FactionThreshold`, `HasImage`, `HasFlag`, `HasPoint`, `MarkerPos` and `Rect`. It holds one pointer and is cheap to create on the stack, so the queries can build one wherever they fetch a row today.

The constant tables already have accessors such as `ConstMissionGetCategory` and `ConstMissionGetFlags`. I considered switching to those, but they return single words, and there is none for the faction, the point or the rectangles. More importantly, they would not give the (0, 0) rule or the rectangle fallback a home. Another option is a lone `HasPoint(row)` helper next to `RowRect`. That would fix the duplicate but leave the loose pointer and the remaining raw indexing as they are.

The class should describe the constant row and nothing else. `RowRect` currently mixes the two sides, because it asks `S().mapKind()` in the middle of choosing a rectangle. `Rect` takes the map kind as a parameter instead, and the two queries that need a rectangle pass `S().mapKind()`. The kind is still read anew on each such call, so nothing about the current map is held on to. The choice between `MISSION_WORD_OUTPOST_RECT` and `MISSION_WORD_GAME_RECT`, and the all-zero fallback, keep their form.

`MarkerPos` carries the other detail worth protecting. The rise is subtracted after the cast to float, so a small y becomes negative instead of wrapping around as an unsigned value. I move the comment that explains this next to the arithmetic. `MarkerPos` makes no check of its own, so its comment has to say that it is meaningful only when `HasPoint` is true, and `GmMapGetMissionWorldPos` tests that first.

Take a row in the current map's world whose point is (0, 20), and a non-empty `bounds`. Today `x || y` is true because of the 20, and the result is (0, -15). With the class, `HasPoint` is true for the same reason and `MarkerPos` computes 20 minus 35 in float, which again gives (0, -15). In the travel query the present test finds a non-zero y, so `atNoPoint` is false, and `!row.HasPoint()` is false as well.

Now take a point of (0, 0) and a chosen rectangle of {10, 40, 15, 61}. The present code skips the point and returns the integer centre, (12, 50), and `HasPoint` being false leads to the same branch. If the region type leaves `outpost` true, `atNoPoint` is true both now and afterwards, so `blocked` is true even when the travel unlock is present. `locked` still reports false in that case, because `isLocked` does not depend on the point.

For the successor I keep two separate objects. `own` is the row of the id that came in and is used only to test the flag, check the successor and take its id. After that, a single `const MissionRow row(mission)` is built from the settled id. Every later read goes through `row`, so it always belongs to the same mission as the `travelBit` call. Without the flag both objects refer to the same row, at the cost of one more table lookup, which I accept for a query of this size.

The successor is still followed for one step only, and the assertion keeps its condition and its text. A successor other than `MISSIONS` but past the table would reach `ConstMissionGetClientData` just as it does now, and that accessor treats a bad bound as fatal. An invalid `mission` argument still returns 0 before any `MissionRow` exists, which matters because the constructor has no check of its own and its comment must say so.

The remaining queries change only in how they read the row. `GmMapIsFullyRevealed` asks `HasImage`, and the revealed flag and the map kind still come from the services. The port list compares `World` for the extra harbour and for each listed port. The faction query reads `World`, `Faction` and `FactionThreshold` in the present order, so a fixed faction still wins before the threshold is looked at.

`HasFlag` returns whether the masked word is non-zero, which is what the existing boolean tests already mean. That lets me drop the local `flags` in the travel query. The unlock test still checks `GM_MAP_FLAG_NO_TRAVEL_UNLOCK` first, so `travelBit` is skipped for the same missions. The bools `location`, `outpost` and `travel` and the switch that sets them stay, since they are about region types and not about how a row is read.

No declaration changes, so callers such as the frontier holder, which asks for a mission's faction, need no adjustment. Tests should pin down the shared rule from both sides. A row with one zero coordinate should get a marker position and should not be blocked for lack of a point, while a row with (0, 0) should fall back to the rectangle centre and lose its location and outpost bits. A row with the successor flag should be checked with different travel bits on the two ids, so that a mix-up between id and row shows.

@@ -47,13 +47,42 @@
     return !(b.x0 < b.x1 && b.y0 < b.y1);
 }
 
-// The row's rectangle for the current map's kind, the other one standing in
-// when it is all zero.
-GmMapBounds RowRect(const uint32_t* row) {
-    const bool outpost = S().mapKind() == GM_MAP_KIND_OUTPOST;
-    const GmMapBounds first = RectAt(row, outpost ? MISSION_WORD_OUTPOST_RECT : MISSION_WORD_GAME_RECT);
-    return IsZero(first) ? RectAt(row, outpost ? MISSION_WORD_GAME_RECT : MISSION_WORD_OUTPOST_RECT) : first;
-}
+// One mission's constant row, read by meaning instead of by word, so that a rule about its values
+// stands here once. The id must lie in the table: callers compare it with MISSIONS first, and
+// ConstMissionGetClientData asserts its bound.
+class MissionRow {
+public:
+    explicit MissionRow(uint32_t mission) : m_row(ConstMissionGetClientData(mission)) {}
+
+    uint32_t World() const { return m_row[MISSION_WORD_CATEGORY]; }
+    uint32_t RegionType() const { return m_row[MISSION_WORD_REGION_TYPE]; }
+    uint32_t Faction() const { return m_row[MISSION_WORD_FACTION]; }
+    uint32_t FactionThreshold() const { return m_row[MISSION_WORD_FACTION_THRESHOLD]; }
+    // Meaningful only under GM_MAP_FLAG_SUCCESSOR.
+    uint32_t Successor() const { return m_row[MISSION_WORD_SUCCESSOR]; }
+
+    bool HasFlag(uint32_t flag) const { return (m_row[MISSION_WORD_FLAGS] & flag) != 0; }
+    bool HasImage() const { return m_row[MISSION_WORD_IMAGE_FILE] != 0; }
+    // Only (0, 0) means that the row has no point; one non-zero coordinate is enough.
+    bool HasPoint() const { return m_row[MISSION_WORD_MAP_X] || m_row[MISSION_WORD_MAP_Y]; }
+
+    // Where the marker stands above the row's point; meaningful only when HasPoint. The rise is
+    // subtracted in float, so a y below 35 turns negative instead of wrapping.
+    GmMapPoint MarkerPos() const {
+        return {(float)m_row[MISSION_WORD_MAP_X], (float)m_row[MISSION_WORD_MAP_Y] - GM_MAP_MARKER_RISE};
+    }
+
+    // The rectangle for a map of this kind, the other one standing in when it
+    // is all zero.
+    GmMapBounds Rect(uint32_t mapKind) const {
+        const bool outpost = mapKind == GM_MAP_KIND_OUTPOST;
+        const GmMapBounds first = RectAt(m_row, outpost ? MISSION_WORD_OUTPOST_RECT : MISSION_WORD_GAME_RECT);
+        return IsZero(first) ? RectAt(m_row, outpost ? MISSION_WORD_GAME_RECT : MISSION_WORD_OUTPOST_RECT) : first;
+    }
+
+private:
+    const uint32_t* m_row;
+};
 
 // A chapter's port, MISSIONS when it has none the mission table holds.
 uint32_t ChapterPort(uint32_t chapter) {
@@ -69,10 +98,9 @@
     const uint32_t mapId = S().mapId();
     if (mapId >= MISSIONS)
         return false;
-    const uint32_t* row = ConstMissionGetClientData(mapId);
     // A fully revealed map needs an image file, the revealed flag and a kind other than outpost,
     // all at once.
-    return row[MISSION_WORD_IMAGE_FILE] && (S().mapFlags() & GM_MAP_FLAG_REVEALED) &&
+    return MissionRow(mapId).HasImage() && (S().mapFlags() & GM_MAP_FLAG_REVEALED) &&
            S().mapKind() != GM_MAP_KIND_OUTPOST;
 }
 
@@ -122,22 +150,19 @@
 GmMapBounds GmMapGetMissionRect(uint32_t mission) {
     if (mission >= MISSIONS)
         return {};
-    return RowRect(ConstMissionGetClientData(mission));
+    return MissionRow(mission).Rect(S().mapKind());
 }
 
 GmMapPoint GmMapGetMissionWorldPos(const GmMapBounds& bounds, uint32_t mission) {
     const uint32_t mapId = S().mapId();
     if (mission >= MISSIONS || IsEmpty(bounds) || mapId >= MISSIONS)
         return NOWHERE;
-    const uint32_t* row = ConstMissionGetClientData(mission);
-    if (row[MISSION_WORD_CATEGORY] != ConstMissionGetClientData(mapId)[MISSION_WORD_CATEGORY])
+    const MissionRow row(mission);
+    if (row.World() != MissionRow(mapId).World())
         return NOWHERE;
-    const uint32_t x = row[MISSION_WORD_MAP_X], y = row[MISSION_WORD_MAP_Y];
-    // Only (0, 0) means that the row has no point; one non-zero coordinate is enough. The rise is
-    // subtracted in float, so a y below 35 turns negative instead of wrapping.
-    if (x || y)
-        return {(float)x, (float)y - GM_MAP_MARKER_RISE};
-    const GmMapBounds rect = RowRect(row);
+    if (row.HasPoint())
+        return row.MarkerPos();
+    const GmMapBounds rect = row.Rect(S().mapKind());
     if (IsZero(rect))
         return NOWHERE;
     // Without a point the rectangle's centre serves, in whole pixels: edges 10 and 15 give 12.
@@ -179,11 +204,11 @@
     } else if (sourceWorld != 3 && ChapterPort(0) != MISSIONS) {
         portList->push_back(ChapterPort(0));
     }
-    const uint32_t extraWorld = ConstMissionGetClientData(EXTRA_PORT)[MISSION_WORD_CATEGORY];
+    const uint32_t extraWorld = MissionRow(EXTRA_PORT).World();
     bool sameWorld = false;
     // An empty list never matches, so the extra harbour cannot appear alone.
     for (uint32_t port : *portList)
-        sameWorld = sameWorld || ConstMissionGetClientData(port)[MISSION_WORD_CATEGORY] == extraWorld;
+        sameWorld = sameWorld || MissionRow(port).World() == extraWorld;
     if (sameWorld && S().travelBit(EXTRA_PORT))
         portList->push_back(EXTRA_PORT);
 }
@@ -191,13 +216,13 @@
 uint32_t GmMapGetMissionFaction(uint32_t mission) {
     if (mission >= MISSIONS)
         return GM_MAP_FACTION_NONE;
-    const uint32_t* row = ConstMissionGetClientData(mission);
-    if (row[MISSION_WORD_CATEGORY] != GM_MAP_FACTION_WORLD)
+    const MissionRow row(mission);
+    if (row.World() != GM_MAP_FACTION_WORLD)
         return GM_MAP_FACTION_NONE;
-    const uint32_t faction = row[MISSION_WORD_FACTION];
+    const uint32_t faction = row.Faction();
     if (faction != GM_MAP_FACTION_NONE)
         return faction;
-    const uint32_t threshold = row[MISSION_WORD_FACTION_THRESHOLD];
+    const uint32_t threshold = row.FactionThreshold();
     if (!threshold)
         return GM_MAP_FACTION_NONE;
     // A row without a fixed faction but with a threshold is decided by the guild value: for a
@@ -224,18 +249,18 @@
         LogMsg(LOG_ERROR, "World map: mission %u is not in the table, no travel", mission);
         return 0;
     }
-    const uint32_t* row = ConstMissionGetClientData(mission);
-    if (row[MISSION_WORD_FLAGS] & GM_MAP_FLAG_SUCCESSOR) {
-        ASSERTMSG(row[MISSION_WORD_SUCCESSOR] != MISSIONS, "MISSIONS != testMissionData.successor");
+    const MissionRow own(mission);
+    if (own.HasFlag(GM_MAP_FLAG_SUCCESSOR)) {
+        ASSERTMSG(own.Successor() != MISSIONS, "MISSIONS != testMissionData.successor");
         // One step only: a successor's own successor is not followed. From here on the row, the
         // travel bit and the quest comparison all concern the successor.
-        mission = row[MISSION_WORD_SUCCESSOR];
-        row = ConstMissionGetClientData(mission);
-    }
+        mission = own.Successor();
+    }
+    const MissionRow row(mission);
     // The region type limits which bits are possible at all; the blocking tests below can only
     // take more away. An unlisted type keeps all three.
     bool location = true, outpost = true, travel = true;
-    switch (row[MISSION_WORD_REGION_TYPE]) {
+    switch (row.RegionType()) {
         case REGION_TYPE_EXPLORABLE:
             location = outpost = false;
             break;
@@ -249,12 +274,11 @@
         default:
             break;
     }
-    const uint32_t flags = row[MISSION_WORD_FLAGS];
-    const bool isLocked = !(flags & GM_MAP_FLAG_NO_TRAVEL_UNLOCK) && !S().travelBit(mission);
+    const bool isLocked = !row.HasFlag(GM_MAP_FLAG_NO_TRAVEL_UNLOCK) && !S().travelBit(mission);
     // A missing map point counts only for types that may be shown as outposts, but it then blocks
     // the location bit too.
-    const bool atNoPoint = outpost && !row[MISSION_WORD_MAP_X] && !row[MISSION_WORD_MAP_Y];
-    const bool blocked = (flags & GM_MAP_FLAG_BLOCKED) || isLocked || atNoPoint;
+    const bool atNoPoint = outpost && !row.HasPoint();
+    const bool blocked = row.HasFlag(GM_MAP_FLAG_BLOCKED) || isLocked || atNoPoint;
     if (locked)
         *locked = isLocked;
     uint32_t result = 0;
